The tests for move, rotate, scale, mirror and move-and-rotate promise checks on both geometry and undo history, but many stop short. Rotate, mirror, move-and-rotate and the corrected copy counts never undo anything. Scale and the immediate quarter turns and flips only count cycles, and the immediate cases ignore where the second selected line lands.

Please make each successful change prove both ends of the resulting lines, and prove that one undo brings the starting lines back. Cancelled or refused operations should prove the line is unmoved. Mirroring without keeping the original also needs coverage.

The value of these tools to a user is twofold: the selection lands in the right place, and one undo brings the drawing back. The present tests are strong on the first half and uneven on the second. Only MoveMakesNumberedCopiesInOneUndoStep calls graphic.undo(), and even there the follow-up is that one entity is live, not that it is the line the test began with.

The other tests leave clear holes. RotateTakesTheAngleFromReferenceToTarget checks the two ends of the turned line and stops. The mirror test, the move-and-rotate test and the parameterised copies test do the same, without even counting cycles. The scale test and the immediate turns count cycles but never undo one, so a cycle that records the new entities and forgets the retired sources would pass.

A concrete input shows the gap. In the rotate test the line from (100, 0) to (150, 0) ends from (0, 100) to (0, 150). Suppose the tool recorded the removal of the source and the addition of the result as two cycles. The present lines still pass, because the live geometry is right. With the new check, countUndoCycles() is compared with 1 and fails on 2. If the count were 1 but the source were left out of the cycle, the comparison with the line from (100, 0) to (150, 0) after the undo would fail instead.

The expectation itself is safe to state. The editing engine documents that every operation clones the selection, transforms the clones and retires the sources through their undone flag, all in one undo cycle, so that one undo step gives the drawing back. I am therefore pinning a stated contract and not a detail I inferred from one tool.

Repeating the same four or five assertions in every test would bury what each test is about, so the comparison belongs in the ModifyTransform fixture. That fixture already holds liveStarts(), which returns start points only. I replace it with a version that returns both ends of each live line, because a start point alone cannot tell a moved line from one that was also turned or stretched. The move test is probably its sole user, and I convert that use together with the helper.

Three checks cover the needs. The first compares the live lines with an expected list, in child order and with an exact count. The second requires a single cycle, undoes it and compares again. The third requires no cycle at all and the starting line in place. Each comparison carries a short label through SCOPED_TRACE and prints the offending point, since a failure inside a shared function would otherwise only give a line number in the fixture.

The size comparison inside the helper is an ASSERT, which leaves only the helper when it fails. A test that goes on to index live() afterwards could then read past the end. The move-and-rotate test does that when it checks the selection flag, so I keep its own ASSERT_EQ on the size in front of that access. The other tests do not index the live list after calling the helper.

For move, the expected list is the original followed by copy i shifted i times by the offset. Both the three-copy test and the corrected-count test need that list, so it is built in one place. With a dialog count of -1 and an offset of (5, 0), the present check looks at the last start, (105, 100). The new one requires exactly (100, 100) to (150, 100) followed by (105, 100) to (155, 100), then a single undo back to the first line. With -100, it covers all hundred copies and not just the last.

The immediate turns and flips need more than an extra assertion. The current test runs four cases in one drawing and marks earlier results undone by hand. Undoing inside that loop would leave an undone cycle in the history when the next case starts. Recording a new change probably discards such a cycle, and then the comparison with cycles + 1 would no longer mean what it says. Undoing only after the loop would cover just the last flip.

So I turn the four cases into a parameterised test, the form this file already uses for copy counts and scale factors. Each case gets a fresh drawing, the manual setUndoState() call disappears, and the cycle count becomes an absolute 1. Every existing expectation survives: the handler returns nullptr, one cycle is added, two lines are live and the first line has the given ends. What goes away is running the four forms in sequence on one handler, which was a convenience of the loop and carried no assertion of its own.

The same test builds a zero-length line at (0, 10) to stretch the selection box to (20, 10), yet never looks at where it goes. About the centre (10, 5), the left turn sends it to (5, -5) and the right turn to (15, 15). The horizontal flip sends it to (0, 0) and the vertical one to (20, 10). Stating these catches a tool that transforms only the first selected entity and merely clones the rest, which the present lines accept as long as two entities are live.

Operations that should do nothing deserve the same care. The cancelled move and the immediate forms without a selection check for zero cycles, but a tool that shifted the line in place without recording it would pass both. The rotate dialog that answers false after a reference on the centre has no check on the drawing at all. The three refused or dropped scale factors count cycles only. All of these now require the starting line as well. In the move-and-rotate test I also check, just before the target click, that typing the help word, a bad expression and an angle leaves the line alone.

Mirroring is tested only with copy set to true, so the ordinary flip that replaces the original has no interactive case. DV_MirrorData says that copy set to true keeps the sources, which means false retires them. The new case uses the same axis and line as its neighbour: (10, 10) to (20, 30) becomes (-10, 10) to (-20, 30) as the sole live line, and one undo restores the first.

I deliberately leave two things unasserted. Whether the restored source is selected again after an undo is not something the surrounding checks settle, so I do not pin it. I also do not compare countUndoCycles() after undoing, because it may or may not still include the undone cycle. Only the count before the undo and the geometry after it matter here.

@@ -11,16 +11,56 @@
 
 namespace {
 
-// Adds one helper to the shared tool fixture. Move results are checked by index into the live
-// children, which stay in child order, so index 0 is the original and later indices are the
-// copies.
+// Both ends of one line of the drawing.
+struct LineEnds {
+    DV_Vector start, end;
+};
+
+// Adds the checks on geometry and history to the shared tool fixture. Results are compared by
+// index with the live children, which stay in child order, so an original that is kept comes
+// first and its copies follow.
 class ModifyTransform : public ToolFixture {
 protected:
-    // The lines that are not undone, by their start point.
-    std::vector<DV_Vector> liveStarts() const {
-        std::vector<DV_Vector> out;
-        for (DV_Entity* e : live()) out.push_back(e->startPoint());
+    // The lines that are not undone, by both ends.
+    std::vector<LineEnds> liveLines() const {
+        std::vector<LineEnds> out;
+        for (DV_Entity* e : live()) out.push_back({e->startPoint(), e->endPoint()});
         return out;
+    }
+
+    // The line itself, then its copies, copy i shifted by i steps.
+    static std::vector<LineEnds> withCopies(const LineEnds& line, int copies, const DV_Vector& step) {
+        std::vector<LineEnds> out{line};
+        for (int i = 1; i <= copies; ++i) {
+            const DV_Vector shift = step * double(i);
+            out.push_back({line.start + shift, line.end + shift});
+        }
+        return out;
+    }
+
+    // The live lines are exactly the expected ones. what names the moment in a failure.
+    void expectLines(const char* what, const std::vector<LineEnds>& expected) const {
+        SCOPED_TRACE(what);
+        const std::vector<LineEnds> actual = liveLines();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(actual[i].start.equals2D(expected[i].start)) << "start " << actual[i].start;
+            EXPECT_TRUE(actual[i].end.equals2D(expected[i].end)) << "end " << actual[i].end;
+        }
+    }
+
+    // The whole change is one undo cycle, and undoing it gives the original lines back.
+    void expectSingleUndoRestores(const std::vector<LineEnds>& original) {
+        EXPECT_EQ(graphic.countUndoCycles(), 1);
+        ASSERT_TRUE(graphic.undo());
+        expectLines("after the undo", original);
+    }
+
+    // Nothing is recorded and the original lines are where they were.
+    void expectUntouched(const std::vector<LineEnds>& original) {
+        EXPECT_EQ(graphic.countUndoCycles(), 0);
+        expectLines("without a change", original);
     }
 };
 
@@ -47,20 +87,16 @@
     // An accepted dialog ends the tool, so the event handler no longer knows it.
     EXPECT_FALSE(view->getEventHandler()->isValid(tool));
 
-    const std::vector<DV_Vector> starts = liveStarts();
-    ASSERT_EQ(starts.size(), 4u);
+    expectLines("after the move", withCopies({{100, 100}, {150, 100}}, 3, {10, 0}));
     // The original stays live and unselected while the three copies become the selection;
     // lastCount is that count as sent to the selection widget.
     EXPECT_FALSE(a->isUndone());
     EXPECT_FALSE(a->isSelected());
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(starts[i].equals2D(DV_Vector(100 + 10 * i, 100)));
     EXPECT_EQ(liveSelected().size(), 3u);
-    // All copies share one undo cycle, so the single undo below removes every copy and leaves only
-    // the original line.
-    EXPECT_EQ(graphic.countUndoCycles(), 1);
     EXPECT_EQ(factory.lastCount, 3);
-    ASSERT_TRUE(graphic.undo());
-    EXPECT_EQ(live().size(), 1u);
+    // All copies share one undo cycle, so the single undo removes every copy and leaves only the
+    // original line.
+    expectSingleUndoRestores({LineEnds{{100, 100}, {150, 100}}});
 }
 
 // fromDialog is the count the scripted dialog writes back, and copies is the count the tool should
@@ -91,9 +127,10 @@
         EXPECT_EQ(factory.messages, QStringList{QString::fromUtf8(c.message)});
     else
         EXPECT_TRUE(factory.messages.isEmpty());
-    // The last live child is the last copy, shifted copies times by 5. With 100 copies it starts
-    // at (600, 100).
-    EXPECT_TRUE(live().back()->startPoint().equals2D(DV_Vector(100 + 5 * c.copies, 100)));
+    // Copy i is shifted i times by 5. With 100 copies the last one runs from (600, 100) to
+    // (650, 100), and a single undo still takes all of them back.
+    expectLines("after the move", withCopies({{100, 100}, {150, 100}}, c.copies, {5, 0}));
+    expectSingleUndoRestores({LineEnds{{100, 100}, {150, 100}}});
 }
 
 // A dialog count of -1 is replaced by one copy and -100 by a hundred, each with a message naming
@@ -120,7 +157,7 @@
     EXPECT_EQ(tool->getStatus(), 0);
     input->click(0, 0, Qt::RightButton);
     EXPECT_FALSE(view->getEventHandler()->isValid(tool));
-    EXPECT_EQ(graphic.countUndoCycles(), 0);
+    expectUntouched({LineEnds{{100, 100}, {150, 100}}});
 }
 
 // Centre (0, 0), reference (100, 0) and target (0, 100) make a quarter turn. The dialog is
@@ -140,9 +177,8 @@
     EXPECT_NEAR(offered, M_PI / 2, 1e-12);
     // Only one line is live, so the rotated line takes the place of the original rather than
     // adding to it.
-    ASSERT_EQ(live().size(), 1u);
-    EXPECT_TRUE(live()[0]->startPoint().equals2D(DV_Vector(0, 100)));
-    EXPECT_TRUE(live()[0]->endPoint().equals2D(DV_Vector(0, 150)));
+    expectLines("after the turn", {LineEnds{{0, 100}, {0, 150}}});
+    expectSingleUndoRestores({LineEnds{{100, 0}, {150, 0}}});
 }
 
 // With the reference on the centre no direction can be measured, so the dialog is offered an angle
@@ -160,40 +196,45 @@
     input->click(10, 10);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(tool->getStatus(), 3);
-}
-
-// Each case adds a line from (0, 0) to (20, 0) and a zero-length line at (0, 10), so the selection
-// box has centre (10, 5). A left quarter turn about it sends (0, 0) to (15, -5) and (20, 0) to
-// (15, 15). The two mirrors flip across y = 5 and x = 10.
-TEST_F(ModifyTransform, QuarterTurnsAndFlipsWorkAtOnceAboutTheSelectionCentre) {
-    struct Case {
-        int id;
-        DV_Vector start, end;
-    };
-    // The selection box is (0, 0) to (20, 10): the line along its bottom edge.
-    const Case cases[] = {{DV2::ActionModifyRotateLeft90, {15, -5}, {15, 15}},
-                          {DV2::ActionModifyRotateRight90, {5, 15}, {5, -5}},
-                          {DV2::ActionModifyMirrorHorizontal, {0, 10}, {20, 10}},
-                          {DV2::ActionModifyMirrorVertical, {20, 0}, {0, 0}}};
+    expectUntouched({LineEnds{{100, 0}, {150, 0}}});
+}
+
+// id is the immediate form to run. line is where the line along the bottom edge of the selection
+// box must end up, and point is where the point-like line above it must.
+struct AtOnceCase {
+    const char* name;
+    int id;
+    LineEnds line;
+    DV_Vector point;
+};
+
+class ModifyTransformAtOnce : public ModifyTransform, public ::testing::WithParamInterface<AtOnceCase> {};
+
+// Each case starts with a line from (0, 0) to (20, 0) and a zero-length line at (0, 10), so the
+// selection box is (0, 0) to (20, 10) with centre (10, 5).
+TEST_P(ModifyTransformAtOnce, WorksAboutTheSelectionCentre) {
+    const AtOnceCase& c = GetParam();
     PW_ActionHandler handler;
     handler.setView(view.get());
     handler.setDocument(&graphic);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Earlier results are marked undone, so each case starts with just its two new, selected
-        // lines.
-        for (DV_Entity* e : live()) e->setUndoState(true);
-        addLine(0, 0, 20, 0, true);
-        addLine(0, 10, 0, 10, true); // a point-like line that stretches the box upwards
-        const int cycles = graphic.countUndoCycles();
-        EXPECT_EQ(handler.setCurrentAction(c.id), nullptr); // ended inside init
-        // Each immediate form adds exactly one undo cycle.
-        EXPECT_EQ(graphic.countUndoCycles(), cycles + 1);
-        ASSERT_EQ(live().size(), 2u);
-        EXPECT_TRUE(live()[0]->startPoint().equals2D(c.start));
-        EXPECT_TRUE(live()[0]->endPoint().equals2D(c.end));
-    }
-}
+    addLine(0, 0, 20, 0, true);
+    addLine(0, 10, 0, 10, true); // a point-like line that stretches the box upwards
+    EXPECT_EQ(handler.setCurrentAction(c.id), nullptr); // ended inside init
+    expectLines("after the immediate form", {c.line, LineEnds{c.point, c.point}});
+    // Both lines come back with the one undo.
+    expectSingleUndoRestores({LineEnds{{0, 0}, {20, 0}}, LineEnds{{0, 10}, {0, 10}}});
+}
+
+// A left quarter turn about (10, 5) sends (0, 0) to (15, -5) and (20, 0) to (15, 15). The two
+// mirrors flip across y = 5 and x = 10.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ModifyTransformAtOnce,
+    ::testing::Values(
+        AtOnceCase{"RotateLeft90", DV2::ActionModifyRotateLeft90, {{15, -5}, {15, 15}}, {5, -5}},
+        AtOnceCase{"RotateRight90", DV2::ActionModifyRotateRight90, {{5, 15}, {5, -5}}, {15, 15}},
+        AtOnceCase{"MirrorHorizontal", DV2::ActionModifyMirrorHorizontal, {{0, 10}, {20, 10}}, {0, 0}},
+        AtOnceCase{"MirrorVertical", DV2::ActionModifyMirrorVertical, {{20, 0}, {0, 0}}, {20, 10}}),
+    [](const ::testing::TestParamInfo<AtOnceCase>& i) { return std::string(i.param.name); });
 
 // The line is not selected, so neither immediate form does anything: no undo cycle is recorded and
 // no entity is added.
@@ -204,8 +245,7 @@
     handler.setDocument(&graphic);
     for (int id : {DV2::ActionModifyRotateLeft90, DV2::ActionModifyMirrorVertical})
         EXPECT_EQ(handler.setCurrentAction(id), nullptr);
-    EXPECT_EQ(graphic.countUndoCycles(), 0);
-    EXPECT_EQ(live().size(), 1u);
+    expectUntouched({LineEnds{{0, 0}, {20, 0}}});
 }
 
 // factor is what the scripted dialog returns. changes says whether the line gets scaled, and
@@ -231,9 +271,15 @@
     auto* tool = start(new DV_ActionModifyScale(graphic, *view));
     input->click(0, 0);
     EXPECT_FALSE(view->getEventHandler()->isValid(tool));
-    EXPECT_EQ(graphic.countUndoCycles(), c.changes ? 1 : 0);
     EXPECT_EQ(factory.messages.size(), c.refused ? 1 : 0);
-    if (c.changes) EXPECT_TRUE(live()[0]->endPoint().equals2D(DV_Vector(20 * c.factor.x, 10 * c.factor.y)));
+    const LineEnds original{{10, 10}, {20, 10}};
+    if (c.changes) {
+        // The centre is the origin, so each end is simply multiplied by the factor.
+        expectLines("after the scaling", {LineEnds{original.start * c.factor, original.end * c.factor}});
+        expectSingleUndoRestores({original});
+    } else {
+        expectUntouched({original});
+    }
 }
 
 // An unreadable factor and an infinite one are dropped without a message, and a zero x factor is
@@ -257,10 +303,26 @@
     input->click(0, 0);
     input->move(0, 50);
     input->click(0, 50);
-    ASSERT_EQ(live().size(), 2u);
     EXPECT_FALSE(a->isUndone());
-    EXPECT_TRUE(live()[1]->startPoint().equals2D(DV_Vector(-10, 10)));
-    EXPECT_TRUE(live()[1]->endPoint().equals2D(DV_Vector(-20, 30)));
+    expectLines("after the mirror", {LineEnds{{10, 10}, {20, 30}}, LineEnds{{-10, 10}, {-20, 30}}});
+    expectSingleUndoRestores({LineEnds{{10, 10}, {20, 30}}});
+}
+
+// The same axis and line without copy: the mirrored line takes the place of the original, which
+// only the undo brings back.
+TEST_F(ModifyTransform, MirrorAboutTwoPointsReplacingTheOriginal) {
+    DV_Line* a = addLine(10, 10, 20, 30, true);
+    factory.onMirror = [](DV_MirrorData& d) {
+        d.copy = false;
+        return true;
+    };
+    start(new DV_ActionModifyMirror(graphic, *view));
+    input->click(0, 0);
+    input->move(0, 50);
+    input->click(0, 50);
+    EXPECT_TRUE(a->isUndone());
+    expectLines("after the mirror", {LineEnds{{-10, 10}, {-20, 30}}});
+    expectSingleUndoRestores({LineEnds{{10, 10}, {20, 30}}});
 }
 
 // The options panel is requested for this tool at start. After the reference click, typed words
@@ -288,15 +350,18 @@
     input->type(QStringLiteral("45*2"));
     EXPECT_NEAR(tool->getAngle(), M_PI / 2, 1e-12);
     EXPECT_EQ(tool->getStatus(), 1);
+    // None of the typing has changed the drawing yet.
+    expectUntouched({LineEnds{{10, 0}, {20, 0}}});
     // Target (10, 10) moves the line by (0, 10), so it runs from (10, 10) to (20, 10). The quarter
     // turn about (10, 10) then sends (20, 10) to (10, 20).
     input->click(10, 10);
     ASSERT_EQ(live().size(), 1u);
     // Moved by (0, 10), then turned about the moved reference point.
-    EXPECT_TRUE(live()[0]->startPoint().equals2D(DV_Vector(10, 10)));
-    EXPECT_TRUE(live()[0]->endPoint().equals2D(DV_Vector(10, 20)));
+    expectLines("after the move and turn", {LineEnds{{10, 10}, {10, 20}}});
     // Unlike move, this tool leaves its result unselected.
     EXPECT_FALSE(live()[0]->isSelected());
+    // The move and the turn are undone together.
+    expectSingleUndoRestores({LineEnds{{10, 0}, {20, 0}}});
 }
 
 // With nothing selected, each of the five interactive forms starts the selection tool instead, and
